When a paragraph changes between bold and regular with no white space at the change, a line can end exactly there. A bold "Total" followed by a regular ":" can leave the colon alone at the start of the next line, and a half-bold word is cut without a hyphen. Text joined this way should stay on one line whenever it fits on a line by itself, except where its characters allow a break anyway, as between ideographs. `widest_word` should count such text as one word. A run with empty text should not cut a word either.

The cause is in how two steps meet. `Tokenizer::run` calls `flush` when `run.bold` differs from `word_bold`, because a word is split into faces with one boldness. `break_lines` then treats the gap before any word as a place where a line may end. A change of boldness is a reason to measure separately, but it says nothing about where a line may break. The present code does not keep those two things apart.

Take a measure where each character and each space is 1 wide, a line width of 8, and the runs "ab Total" in bold and ": 5" in regular. Today "ab" sets the line to 2, and "Total" brings it to 2 + 1 + 5 = 8, which fits. Then ":" would make 9, so the line ends and the second line reads ": 5". A reader sees a line that opens with a colon.

The colon is only the most visible case. If "foo" is bold and "bar" is regular inside one word, the line can also end between them. No hyphen appears there, because `end_line` receives `word.hyphen_break`, which belongs to the parts of a split word. The printed result looks like two separate words.

The most direct remedy would be a flag on `Word` that says a break before it is forbidden. That struct is declared in the header, and I want the fix to stay inside the line breaking itself. The flag is not needed either, because the block already holds enough to answer the question. Two neighbouring words with no `space_before`, no `breaks_before` and different `bold` values can only have been cut by the change of boldness.

The difference in `bold` is essential to that test. Words of equal boldness also abut when they come from ideographs, from the dictionary of an unspaced script, or from splitting a wide word. All of those are genuine places to break. If I looked only at the missing space, the parts of a split word would be welded together again.

Some changes of boldness do fall where a line may end. A bold ideograph followed by a regular ideograph should stay breakable, while a closing mark after an ideograph should stay with it. The tokenizer already has that rule as a condition on `last_ideographic` and `is_closing(c)`. I move it into a small function, `breaks_at_ideograph`, that both the tokenizer and the new check call, so the two cannot drift apart. The check reads whole characters from the pieces, so surrogate pairs are recognised as well.

For unspaced scripts I keep the present behaviour when both sides of the change are such letters. The dictionary works on one word at a time, so it cannot judge a boundary between two of them. Forbidding the break there could glue long stretches of Thai for no good reason. If only one side is such a letter, as with a colon after a Thai word, the two stay together.

In `break_lines` the decision has to be taken at the first of the joined words, before it is placed. Once "Total" is on the line, it is too late to discover that the colon does not fit. So the width compared with the line becomes that of the whole joined stretch, plus the hyphen that a break after its last word would need. In the example, "Total" now asks for 6, and 2 + 1 + 6 = 9 exceeds 8. The first line is "ab", and the second is "Total: 5", which is exactly 8 wide.

A joined stretch can be wider than the line itself. With "foo" in bold, "bar" in regular and a width of 5, the stretch needs 6 and cannot be kept whole. In that case I fall back to the word's own width, so "foo" and "bar" land on two lines as they do today. That is better than overfilling the line, and it also suits the calls that pass false for `split_words`.

Splitting needs one change of order. Today a wide word is split only when the loop reaches it, so a look ahead from the word before it would see the unsplit width and fall back too early. A bold "(" before a very long regular word could then still be stranded at a line end. I therefore split all wide words before any line is set. The condition for splitting stays the same, and the parts are still visited in turn.

This works well with hyphens. Take a bold "Label", a regular ":" and a width of 3. Today the lines are "La-", "bel" and ":". With the joined width, the part "l" asks for 2 while the line already holds 2, so the line ends before it with a hyphen. The lines become "La-", "be-" and "l:", each of which fits in 3.

`widest_word` has to follow the same idea. If it reports 5 for "Total" and a column is sized from that number, the joined text needs 6 and falls back to the old break at once. So it sums the joined words and reports 6. For text of a single boldness nothing is joined, so "ab cdef" followed by "g" still gives 4. A layout that sizes columns from this value will probably make some of them slightly wider, which is the intended effect.

Runs with empty text are the remaining gap. Today "foo", an empty bold run and "bar" end up as two abutting words of equal boldness, because the empty run flushes "foo" and flips `word_bold`. My check would see no difference in `bold` and allow the break. Nothing is printed for such a run, so it should not affect the words at all. `run` returns early for it, after the `line_break` test, since a run that is a line break carries no text of its own.

Tests should pin down the colon at width 8, the fallback at width 5, and the split "Label" at width 3. They should also cover a bold ideograph followed by a regular ideograph, which may still break, and one followed by a closing mark, which may not. An empty bold run inside a word should yield a single word, and `widest_word` should give 6 for a bold "Total" with a regular ":". The existing case with "Label:" in bold and " value" in regular has a space at the change, so the new check leaves it alone.

@@ -43,6 +43,29 @@
 bool is_unspaced_script(char32_t c)
 {
     return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF);
+}
+
+// Whether a line may break before `c` because of an ideograph on either side.
+bool breaks_at_ideograph(bool after_ideograph, char32_t c)
+{
+    return is_ideographic(c) || (after_ideograph && !is_closing(c));
+}
+
+// The first and the last character of a text that is not empty, surrogate pairs put together.
+char32_t first_character(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+char32_t last_character(const QString& text)
+{
+    const QChar last = text.at(text.size() - 1);
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
 }
 
 struct BreakIteratorClose {
@@ -97,8 +120,12 @@
             line_break();
             return;
         }
+        // A run without text prints nothing, so its boldness must not cut the word around it.
+        if (run.text.isEmpty())
+            return;
         // A word is split into faces with one boldness, so a change ends it. With no white space
-        // between them, the two words abut: the second gets no space_before.
+        // between them, the two words abut: the second gets no space_before, and break_lines keeps
+        // them together where it can.
         if (run.bold != word_bold)
             flush();
         word_bold = run.bold;
@@ -146,7 +173,7 @@
         const bool ideographic = is_ideographic(c);
         // An ideograph starts a new word, and so does the character after one unless it is closing
         // punctuation: "中。文" gives "中。" and "文".
-        if (ideographic || (last_ideographic && !is_closing(c)))
+        if (breaks_at_ideograph(last_ideographic, c))
             flush();
         word.append(chars + i, width);
         unspaced = unspaced || is_unspaced_script(c);
@@ -346,6 +373,46 @@
     word.hyphenated = true;
 }
 
+// Whether only a change of boldness parts the word at `index` from the one before it, so that no
+// line should end between them.
+bool joined_to_previous(const TextBlock& block, size_t index)
+{
+    if (index == 0)
+        return false;
+    const Word& before = block.words[index - 1];
+    const Word& word = block.words[index];
+    // Abutting words of one boldness were cut where a line may end: at an ideograph, by the
+    // dictionaries, or inside a word wider than a line.
+    if (word.space_before || word.breaks_before > 0 || word.bold == before.bold)
+        return false;
+    const char32_t last = last_character(block.pieces[size_t(before.first + before.count - 1)].text);
+    const char32_t first = first_character(block.pieces[size_t(word.first)].text);
+    if (breaks_at_ideograph(is_ideographic(last), first))
+        return false;
+    // The dictionaries see one word at a time and cannot judge this place, so it stays open.
+    return !(is_unspaced_script(last) && is_unspaced_script(first));
+}
+
+// The last of the words joined to the one at `index`; `index` itself when none is.
+size_t last_joined(const TextBlock& block, size_t index)
+{
+    while (index + 1 < block.words.size() && joined_to_previous(block, index + 1))
+        ++index;
+    return index;
+}
+
+// The width of the abutting words from `first` to `last`, with room for the hyphen that a break
+// right after them would need.
+double joined_width(const TextBlock& block, size_t first, size_t last, const Measure& measure)
+{
+    double width = 0;
+    for (size_t i = first; i <= last; ++i)
+        width += block.words[i].width;
+    if (last + 1 < block.words.size() && block.words[last + 1].hyphen_break)
+        width += hyphen_width(block, block.words[last], measure);
+    return width;
+}
+
 // Takes back the hyphens of an earlier breaking of the same block.
 void remove_hyphens(TextBlock& block)
 {
@@ -386,24 +453,27 @@
         block.lines.push_back(line);
         line = LineText{};
     };
+    // The parts replace the word at `i` and are visited in turn. All splitting comes before the
+    // lines are set, because the loop below looks ahead at the words that follow.
+    for (size_t i = 0; split_words && i < block.words.size(); ++i)
+        if (block.words[i].width > width)
+            split_wide_word(block, i, measure);
     for (size_t i = 0; i < block.words.size(); ++i) {
-        // The parts replace the word at `i` and are visited in turn. This comes before `word` is
-        // bound, because inserting may move the words.
-        if (split_words && block.words[i].width > width)
-            split_wide_word(block, i, measure);
         const Word& word = block.words[i];
         // Two breaks close the current line and leave one empty line.
         for (int k = 0; k < word.breaks_before; ++k)
             end_line(false);
         const double space =
             (word.space_before && line.word_count > 0) ? space_after(block, block.words[i - 1], measure) : 0;
-        // Room for the hyphen that a break right after this piece of a word would need.
-        const bool inside = i + 1 < block.words.size() && block.words[i + 1].hyphen_break;
-        const double tail = inside ? hyphen_width(block, word, measure) : 0;
+        // Words joined across a change of boldness move to the next line together. When no line
+        // can hold them all, the word counts alone and a line may end after it.
+        double needed = joined_width(block, i, last_joined(block, i), measure);
+        if (needed > width + 1e-6)
+            needed = joined_width(block, i, i, measure);
         // The first word of a line is accepted however wide it is. At width 10, with the line at
         // 8, a part 2 wide and a hyphen of 1 make 11, so the line ends before the part, and its
         // own hyphen brings it to 9. The small tolerance absorbs rounding in the summed widths.
-        if (line.word_count > 0 && line.width + space + word.width + tail > width + 1e-6)
+        if (line.word_count > 0 && line.width + space + needed > width + 1e-6)
             end_line(word.hyphen_break);
         // A word that opens a line drops the space before it.
         if (line.word_count == 0) {
@@ -425,9 +495,15 @@
 {
     // Takes the words as they stand: after breaking, the parts of a split word count singly and an
     // added hyphen counts with its word.
+    // Words joined across a change of boldness count together, as no line should end between them.
     double widest = 0;
-    for (const Word& word : block.words)
-        widest = std::max(widest, word.width);
+    double joined = 0;
+    for (size_t i = 0; i < block.words.size(); ++i) {
+        if (!joined_to_previous(block, i))
+            joined = 0;
+        joined += block.words[i].width;
+        widest = std::max(widest, joined);
+    }
     return widest;
 }
 
